The read-back checks in the PDF syntax tests let malformed output pass. The number test accepts text that only begins with the right value, such as `1.5.2` for 1.5. The content-stream reader used by the string tests drops every object that is neither an operator nor a string. It also loses the order between the two, so a stray operand or a misplaced `Tj` goes unnoticed. Please make these checks fail on such output, and have text from `ContentWriter` read back in full as well. These tests are meant to guarantee valid syntax. The program itself must not change.

The purpose of these tests is to show that what we write is valid PDF syntax, and not merely that the right value appears somewhere in it. In two places the checking logic is weaker than the comments beside it. One is the loop that reads a printed float back, and the other is `parse_content`, which reports what a reader sees in a content stream.

The number loop makes two checks on the text `t` of each float. The first is a `find_first_not_of` over the set of digits, minus sign and point, which limits the characters but says nothing about their arrangement. The second calls `std::strtof` with a null end pointer and compares the result with `f`. `strtof` reads the longest valid prefix and ignores the rest, and with no end pointer the test never learns that it stopped early.

Take 1.5f as an example and suppose the printer returns `1.5.2`. Every character is in the allowed set, `strtof` returns 1.5, and both assertions pass. The text `1.5-` passes in the same way. Neither is a valid number token, so the test accepts exactly what its name, `AlwaysAValidTokenThatReadsBack`, rules out. There is also an `if (f != 0)` guard, which would skip the value comparison for a zero.

Passing an end pointer to `strtof` and requiring it to reach the end of the text would catch both examples. It would still accept forms that `strtof` allows and our printer must not produce, such as a number that ends in a bare point. I prefer to state the grammar directly: an optional minus sign, at least one digit and, if there is a point, at least one digit after it. A small function, `is_plain_number`, expresses this with `find` and `substr`, so no regular expression or extra include is needed.

This function replaces the character-set assertion without weakening it, because any character outside the old set still makes it return false. Once the whole text is known to be one plain number, `strtof` has no reason to stop early, so the null end pointer is harmless. With the new lines, `1.5.2` splits at its first point into `1` and `5.2`, the second part is not all digits, and the assertion fails. The zero guard can go as well, since `0` reads back as zero and compares equal to either sign of zero.

The grammar is deliberately narrower than PDF's own, which also allows a number such as `.5`. The table of expected texts already wants `0.4` and `0.001`, so the leading digit is part of the format we promise. The header says the same in its own examples, and it also says that an exponent never appears. Refusing `.5` and `5.` is therefore consistent with the existing expectations.

The second weakness is in `Collect`, inside `parse_content`. Its `handleObject` keeps operators in one list and strings in another, and anything else falls through both branches without a trace. A number, a name or a null between the string and its operator leaves no mark on the result. Because the two lists are separate, the order between an operator and its operand is lost too.

Two small streams show this. For `(a) 0 Tj`, the present code returns operators `Tj` and strings `a`, which is the same as for the correct `(a) Tj`. For `Tj (a)` the result is again identical, although that operator has no operand at all. The assertions in the injection test compare only those two lists, so neither fault could make them fail.

A stray closing parenthesis is the most relevant case for literal strings, because an escaping mistake can easily leave one behind. In `(a)) Tj` the string ends correctly and the second parenthesis is left over. qpdf treats it as a bad token and records a warning on the `QPDF` object, probably passing a null to the callback as well. The present code never asks for warnings, so that complaint disappears with the local `pdf`.

I keep `operators` and `strings` as they are, because the existing assertions use them and they give clear failure messages. Beside them `Parsed` gains `sequence`, which holds every object in the order it is met, and `warnings`, a count taken after parsing. In `sequence`, operators appear as they are, strings as their raw bytes in parentheses, and everything else through `unparse()`. For `(a) 0 Tj` that gives `(a)`, `0`, `Tj`, while `Tj (a)` gives `Tj`, `(a)`, and both differ from the correct pair.

The raw bytes in parentheses are not meant to be PDF syntax again, so I do not escape them. Calling `unparse()` on strings would bring in qpdf's own choice of escapes or hexadecimal form, and expected values would then depend on the library's writer. An alternative would be to throw from the callback on any unexpected object, but then the content-writer tests could not use the same helper for names and numbers. Recording everything and letting each test state its expectation is simpler.

The fuller result should be used wherever text is read back. The injection test now requires exactly the string followed by `Tj`, with no warnings. The escape table, so far compared only with hand-written output, also goes through the reader, so an entry whose expected text was itself wrong would show up. For the input `((x)`, the output `(\((x))` has to come back as the single string `((x)` with nothing after it.

`ContentWriter` has one test here, and it compares bytes. That is good for spacing and line feeds, but it does not show that a reader recovers the operations. I add a stream that mixes numbers, a name and a string with its operators, and compare the whole sequence. A second test sends the infinities, NaN, the smallest denormal of both signs and two ordinary values through `real`, and requires each to arrive as one operand whose text matches `pdf_real_text`. The header promises a valid token for every value, so this expectation already follows from it.

The checkers need pinning down too, since a helper that silently accepts too much is the fault I am fixing. One short test gives `is_plain_number` well-formed and malformed texts, among them an empty string, a lone minus sign and `1.5.2`. Another gives `parse_content` the misplaced operator and the extra operand, confirms that the two old lists look normal, and requires `sequence` to differ. For the stray parenthesis it asserts only that there is at least one warning, because the exact number and the object handed over are qpdf's business.

@@ -45,6 +45,28 @@
   for (const Case& c : cases) EXPECT_EQ(pdf_real_text(c.value), c.text) << c.text;
 }
 
+// Whether `t` is exactly one plain number token: an optional minus sign, at least one digit and,
+// if there is a point, at least one digit after it too.
+bool is_plain_number(const std::string& t) {
+  auto all_digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
+  const std::size_t point = t.find('.');
+  if (!all_digits(t.substr(start, point - start))) return false;
+  return point == std::string::npos || all_digits(t.substr(point + 1));
+}
+
+// strtof reads "1.5.2" and "1.5-" as 1.5, so the read-back test needs this check to refuse them.
+TEST(PdfReal, PlainNumberCheckRefusesMalformedTokens) {
+  for (const char* good : {"0", "612", "-2", "0.4", "-595.2756"}) {
+    EXPECT_TRUE(is_plain_number(good)) << good;
+  }
+  for (const char* bad : {"", "-", ".", ".5", "5.", "1.5.2", "1.5-", "--1", "1e9", "inf"}) {
+    EXPECT_FALSE(is_plain_number(bad)) << bad;
+  }
+}
+
 // Every float gives a plain number token that reads back as the same float,
 // up to the 32-bit integer range where whole values are held.
 TEST(PdfReal, AlwaysAValidTokenThatReadsBack) {
@@ -65,12 +87,10 @@
   }
   for (float f : values) {
     std::string t = pdf_real_text(f);
-    // Only digits, a minus sign and a point may appear, so there is never an exponent, "inf" or
-    // "nan".
-    ASSERT_EQ(t.find_first_not_of("-0123456789."), std::string::npos) << t;
-    if (f != 0) {
-      ASSERT_EQ(std::strtof(t.c_str(), nullptr), f) << t;
-    }
+    // The whole text is one plain number, so there is never an exponent, "inf" or "nan", and
+    // strtof cannot stop early and still match.
+    ASSERT_TRUE(is_plain_number(t)) << t;
+    ASSERT_EQ(std::strtof(t.c_str(), nullptr), f) << t;
   }
   const float inf = std::numeric_limits<float>::infinity();
   // Everything beyond the range clamps to ±2147483520. That includes -2^31, even though it is
@@ -80,28 +100,55 @@
   }
 }
 
-// What a PDF reader makes of `content`: the operators in order, and the
-// string operands.
+// What a PDF reader makes of `content`: the operators in order, the string
+// operands, and every object of any kind in the order it is met.
 struct Parsed {
   std::vector<std::string> operators;
   std::vector<std::string> strings;
+  // A string stands here as its raw bytes in parentheses, anything else as qpdf writes it.
+  std::vector<std::string> sequence;
+  // How many times qpdf complained about the content.
+  std::size_t warnings = 0;
 };
 
-// emptyPDF gives the new stream a document to belong to. The callbacks keep only operators and
-// string operands.
+// emptyPDF gives the new stream a document to belong to, which also collects the warnings. The
+// callbacks drop no object, so a stray operand shows up in `sequence`.
 Parsed parse_content(const std::string& content) {
   struct Collect : QPDFObjectHandle::ParserCallbacks {
     Parsed p;
     void handleObject(QPDFObjectHandle obj) override {
-      if (obj.isOperator()) p.operators.push_back(obj.getOperatorValue());
-      else if (obj.isString()) p.strings.push_back(obj.getStringValue());
+      if (obj.isOperator()) {
+        p.operators.push_back(obj.getOperatorValue());
+        p.sequence.push_back(obj.getOperatorValue());
+      } else if (obj.isString()) {
+        p.strings.push_back(obj.getStringValue());
+        p.sequence.push_back("(" + obj.getStringValue() + ")");
+      } else {
+        p.sequence.push_back(obj.unparse());
+      }
     }
     void handleEOF() override {}
   } cb;
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&pdf, content), &cb);
+  cb.p.warnings = pdf.getWarnings().size();
   return cb.p;
+}
+
+// A misplaced operator and an extra operand leave the lists of operators and strings as they
+// should be, so only `sequence` gives them away. A stray parenthesis brings a warning.
+TEST(ParseContent, ShowsWhatTheListsAloneHide) {
+  const std::vector<std::string> good = {"(a)", "Tj"};
+  EXPECT_EQ(parse_content("(a) Tj").sequence, good);
+  EXPECT_EQ(parse_content("(a) Tj").warnings, 0u);
+  for (const char* content : {"Tj (a)", "(a) 0 Tj"}) {
+    Parsed p = parse_content(content);
+    EXPECT_EQ(p.operators, std::vector<std::string>{"Tj"}) << content;
+    EXPECT_EQ(p.strings, std::vector<std::string>{"a"}) << content;
+    EXPECT_NE(p.sequence, good) << content;
+  }
+  EXPECT_GT(parse_content("(a)) Tj").warnings, 0u);
 }
 
 // Balanced parentheses stay as they are and only an unmatched one is escaped, as with the first
@@ -125,6 +172,10 @@
     std::string s;
     pdf_append_literal_string(s, c.in);
     EXPECT_EQ(s, c.out);
+    // The text also has to read back as the input, with nothing left over.
+    Parsed p = parse_content(s);
+    EXPECT_EQ(p.sequence, std::vector<std::string>{"(" + c.in + ")"}) << s;
+    EXPECT_EQ(p.warnings, 0u) << s;
   }
 }
 
@@ -151,6 +202,9 @@
     Parsed p = parse_content(w.bytes());
     ASSERT_EQ(p.operators, std::vector<std::string>{"Tj"}) << w.bytes();
     ASSERT_EQ(p.strings, std::vector<std::string>{in}) << w.bytes();
+    // The string comes first, then Tj, with no other object and no stray delimiter.
+    ASSERT_EQ(p.sequence, (std::vector<std::string>{"(" + in + ")", "Tj"})) << w.bytes();
+    ASSERT_EQ(p.warnings, 0u) << w.bytes();
   }
 }
 
@@ -162,5 +216,30 @@
   EXPECT_EQ(w.bytes(), "q\n1 0.5 0 rg\n/Img0 Do\nQ");
 }
 
+// A reader gets the operands and operators back in the order they were written.
+TEST(ContentWriter, ReadsBackInOrder) {
+  ContentWriter w;
+  w.real(0.5f).op("w").name("F1").real(12).op("Tf").literal("a) Tj (b").op("Tj").op("Q");
+  Parsed p = parse_content(w.bytes());
+  const std::vector<std::string> expected = {"0.5", "w",          "/F1", "12",
+                                             "Tf",  "(a) Tj (b)", "Tj",  "Q"};
+  EXPECT_EQ(p.sequence, expected) << w.bytes();
+  EXPECT_EQ(p.warnings, 0u) << w.bytes();
+}
+
+// Even the extreme floats are a single number operand to a reader.
+TEST(ContentWriter, ExtremeRealsAreOneOperand) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  for (float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), tiny, -tiny,
+                      2147483520.0f, -0.25f}) {
+    ContentWriter w;
+    w.real(value).op("w");
+    Parsed p = parse_content(w.bytes());
+    EXPECT_EQ(p.sequence, (std::vector<std::string>{pdf_real_text(value), "w"})) << w.bytes();
+    EXPECT_EQ(p.warnings, 0u) << w.bytes();
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
